The store tests check a recovery, a rescued file or a title lookup only while the store that did the work is still open. Nothing reopens the library afterwards, so a recovery that is announced again at the following launch, or a generated recipe id that never reaches the file, would pass unnoticed. Please extend the tests to cover the next load: a recovered library opens cleanly with the same recipes, the damaged file set aside stays unchanged, generated ids persist even if the id migration runs again, and title links still resolve.

The tests here ask what a store shows just after it loaded, recovered or saved. In each place that concerns me, the last check runs against the same shared store that did the work. A user meets the result mostly at the next launch, when a new store opens the same files. That second load is where a half-finished recovery would show, and the final checks of these tests stop before it.

The recovery of a damaged file shows this best. The present lines fetch the library, find a survivor by its id, save one new recipe and end with `EXPECT_TRUE(RecipeObject::find(QStringLiteral("new")))`. All of that can succeed while the replacement file is still in a state that the next load would treat as damaged. `loadError()` is documented as none when the store opened as it was, so a second load of a properly recovered file must leave it empty. That is the check I want most.

Closing the store has an order that must not be broken. The damage test already does it by hand: it calls `settle()`, then `Store::setShared(nullptr)`, then `driver->runPending()`, with a comment saying that the order matters. Several tests now need the same three steps, and copies of them would drift apart. I therefore move them, with their explanation, into `dropStore()` on `StoreTest`, and the damage test calls it before it touches the file.

On top of that I put `reopen()`, which drops the store, takes the new `Store::shared()` and calls `persistentContainer()`. That call is needed because `loadError()` is a plain accessor that returns a member and loads nothing. Without it, a check that there is no error could pass simply because nothing had been opened yet. `reopen()` returns the new store, since any reference to the old one is invalid afterwards.

Flipping the sync setting would also cause a reload, but it is the wrong tool here. It reloads inside one `Store` object, and it changes a setting that has nothing to do with recovery or ids. Dropping the shared store makes a new `Store` read the files from the beginning, which is closer to a new launch. It also uses only what the fixture and the damage test already rely on.

To compare a library before and after, I add `libraryIds()`, which fetches the active store's recipes and returns their ids sorted. The sort is needed because the request is not given an order. A recipe without an id contributes an empty string, so it still counts in the comparison. The helper also expects that the fetch reported no error, because otherwise two failed fetches would compare as equal empty lists.

Take the damage test with values. Suppose the recovery leaves the ids "r-0" and "r-17", and the test then saves "new". Under the present lines the test finds "new" and ends. If the next load set `loadError()` to the code Salvaged again, or lost "r-17", nothing would fail. Under the new lines `recovered` holds "new", "r-0" and "r-17". The reopened store must give that same list, with no load error and no `closedReason()`.

Object lifetime needs care in that test. `library` and `found` hold recipes that belong to the view context of the store about to close, and I do not want to depend on how such objects behave once their context is gone. Both are `const` today, so I make them mutable, clear the vector and reset the pointer before `reopen()`. The iterator `survivor` is invalid from then on, and no later line uses it. Wrapping the whole section in a block would do the same, but it would re-indent many checks that do not change.

The damaged file is the user's only complete copy of the data, so a later load must not overwrite or delete it. Both recovery tests already read it once through `kept`. After the reopening I read it again by path with a small helper, `contentsOf()`. Reading again through the open `QFile` would prove less, because on Linux an open handle can still read a file that has been deleted. For the unreadable file the expected bytes are again 8192 times 'x'.

In that unreadable case I deliberately say nothing about whether the second load succeeds. The original file was probably moved away, so a new empty store would be the natural result. However, the test establishes only that the error names the place where the file was put. An expectation beyond that would be a guess, whereas the survival of the kept bytes must hold whichever way the second load goes.

Generated ids get a test of their own. One recipe has no id and one has "old-7". After the saved recipes are migrated by `driver->runPending()`, `given` must hold two entries, contain "old-7" and contain no empty string. I then remove the default "id-1.0" once more and reopen. The list is compared before the queue runs, which shows that the id came from the file, and again after the queue has run.

If the generated id existed only in memory, the first comparison would find an empty string where `given` has the generated id, and it would fail. If the second migration replaced ids, the comparison after `runPending()` would fail instead. The check that "id-1.0" is true again shows that the second migration really ran, so the comparison after it is not satisfied by a migration that never happened. Each id is also looked up with `RecipeObject::find`, since a lookup by id is what other data depends on.

The title test gains the sound case. Its recipe "r-9" is saved in an undamaged file, so reopening must report no error, which gives the recovery checks a healthy counterpart. The hook was obtained before the store was replaced, and it must then still return "r-9" for the same quoted title. This would catch a hook that kept hold of the store it first saw. I reset `recipe` before the reopening for the same lifetime reason as above.

No existing check is removed or weakened, and the program itself does not change. The additional cost is one more load in three existing tests and two loads in the new one, all on small files. What I still have to confirm by running the suite is that the migration saves what it assigns. It very probably does, since it also records itself as done, and the new test would expose it if it did not.

@@ -23,7 +23,47 @@
 
 namespace {
 
-class StoreTest : public StoreFixture { };
+class StoreTest : public StoreFixture {
+protected:
+    // Closes the shared store. The order matters: background work finishes, the store is dropped,
+    // and what is still queued runs. Only then may its files be changed from outside.
+    void dropStore()
+    {
+        settle();
+        Store::setShared(nullptr);
+        driver->runPending();
+    }
+
+    // Closes the shared store and loads its files into a new one, as the next launch does.
+    // References to the old store and objects of its contexts must not be used afterwards.
+    Store& reopen()
+    {
+        dropStore();
+        auto& store = Store::shared();
+        store.persistentContainer(); // loadError says nothing before the load
+        return store;
+    }
+
+    // The ids of the active store's recipes, an empty one for a recipe without. Sorted, because
+    // the fetch asks for no order.
+    static QStringList libraryIds()
+    {
+        const auto library = view()->fetch<RecipeObject>(RecipeObject::activeStoreFetchRequest());
+        EXPECT_FALSE(library.error);
+        QStringList ids;
+        for (const auto& recipe : library.objects)
+            ids << recipe->id().value_or(QString());
+        ids.sort();
+        return ids;
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -129,6 +169,10 @@
     QFile kept(movedTo);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(8192, 'x'));
+
+    // However the next load gets on, it must leave the file that was put aside alone.
+    reopen();
+    EXPECT_EQ(contentsOf(movedTo), QByteArray(8192, 'x'));
 }
 
 TEST_F(StoreTest, AStoreDamagedInsideOpensWithWhatCouldBeReadAndKeepsTheDamagedFile)
@@ -148,11 +192,7 @@
         }
         ASSERT_TRUE(Store::shared().saveViewContext().ok());
     }
-    // The order matters: background work finishes, the store is dropped, and what is still queued
-    // runs. Only then may the file be changed from outside.
-    settle();
-    Store::setShared(nullptr);
-    driver->runPending();
+    dropStore();
 
     const QString larder = *AppGroupPaths::storeFolderURL() + QStringLiteral("/Larder.sqlite");
     QFile file(larder);
@@ -179,7 +219,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 
-    const auto library = view()->fetch<RecipeObject>(RecipeObject::activeStoreFetchRequest());
+    auto library = view()->fetch<RecipeObject>(RecipeObject::activeStoreFetchRequest());
     ASSERT_FALSE(library.error) << library.error->message.toStdString();
     // Looks for a recipe whose fields still belong together, such as id "r-17" with the title
     // "Recipe 17". mid(2) cuts off the "r-".
@@ -190,11 +230,22 @@
     EXPECT_GT(library.objects.size(), size_t(kRecipes / 2)) << "the library is not shown empty";
     // Finding a recipe by id and saving a new one show that the recovered store can be searched
     // and written, not just listed.
-    const auto found = RecipeObject::find(*(*survivor)->id());
+    auto found = RecipeObject::find(*(*survivor)->id());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title(), (*survivor)->title());
     EXPECT_EQ(save(pageRecipe(QStringLiteral("new"), QStringLiteral("Saved after the damage"))), std::nullopt);
     EXPECT_TRUE(RecipeObject::find(QStringLiteral("new")));
+
+    // The file that replaced the damaged one has to be sound itself: the next load recovers
+    // nothing and shows the same library. The objects held here go before their store does.
+    const QStringList recovered = libraryIds();
+    library.objects.clear();
+    found.reset();
+    auto& reopened = reopen();
+    EXPECT_FALSE(reopened.loadError()) << "a recovery is reported by one load only";
+    EXPECT_EQ(reopened.closedReason(), std::nullopt);
+    EXPECT_EQ(libraryIds(), recovered);
+    EXPECT_EQ(contentsOf(kept.fileName()), damaged);
 }
 
 // Plans, recipe links and timers name recipes by their ids, so ids of every form are kept, those
@@ -244,6 +295,35 @@
     EXPECT_EQ(without->id(), migrated);
 }
 
+// An id that was made is of use only if the next launch finds the recipe under it, even when the
+// migration runs once more then.
+TEST_F(StoreTest, AnIdThatWasGivenIsStoredAndStaysWhenTheMigrationRunsAtTheNextLoad)
+{
+    auto& defaults = platform::Defaults::standard();
+    defaults.remove(QStringLiteral("id-1.0"));
+    {
+        auto context = view();
+        for (const auto& id : {std::optional<QString>(), std::optional<QString>(QStringLiteral("old-7"))})
+            context->insert<RecipeObject>(QStringLiteral("RecipeObject"))->setString(QStringLiteral("id"), id);
+        ASSERT_TRUE(Store::shared().saveViewContext().ok());
+    }
+    driver->runPending();
+    const QStringList given = libraryIds();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_TRUE(given.contains(QStringLiteral("old-7")));
+    EXPECT_FALSE(given.contains(QString())) << "the other recipe was given an id";
+
+    // Without the default, the next load queues the migration again.
+    defaults.remove(QStringLiteral("id-1.0"));
+    reopen();
+    EXPECT_EQ(libraryIds(), given) << "the ids come from the file, before the migration runs";
+    driver->runPending();
+    EXPECT_TRUE(defaults.value(QStringLiteral("id-1.0")).toBool()) << "the migration ran again";
+    EXPECT_EQ(libraryIds(), given);
+    for (const QString& id : given)
+        EXPECT_TRUE(RecipeObject::find(id)) << id.toStdString();
+}
+
 TEST_F(StoreTest, RecipeLinksByTitleResolveInTheActiveStoreOnly)
 {
     auto recipe = view()->insert<RecipeObject>(QStringLiteral("RecipeObject"));
@@ -255,4 +335,9 @@
     const auto& hook = pantry::Storables::recipeIdFromTitle();
     EXPECT_EQ(hook(QStringLiteral("Grandma's \"best\" soup")), QStringLiteral("r-9"));
     EXPECT_EQ(hook(QStringLiteral("grandma's \"best\" soup")), std::nullopt) << "titles match exactly";
-}
+
+    // The hook has to ask the store that is open now, not the one that was open at first.
+    recipe.reset();
+    EXPECT_FALSE(reopen().loadError()) << "a sound file opens as it was";
+    EXPECT_EQ(hook(QStringLiteral("Grandma's \"best\" soup")), QStringLiteral("r-9"));
+}
